When ConvertTnefFile returns -1, the run behind OutputFilesRun() still says its input was converted, with no error and no message. The run's result should say what became of the input and why, so callers can report the cause of a failed conversion.

ConvertPath reduces every outcome to a bool. A failed open, a failed fstat, a folder, a read error and a stream over kMaxStreamedInputBytes all end in a bare return false, and for a regular file only Converted() is kept from the InputResult that ConvertTnefInput returns. Nothing here passes the reason to the run, and a fresh InputResult starts as InputStatus::Converted with error 0 and an empty message. A caller that gets -1 and then looks at OutputFilesRun().Result() is therefore told that all went well, unless ConvertTnefInput records its own result, which I still have to check.

I keep the bool, because the return code of ConvertTnefFile is right, and record the reason in the run at each point of failure through SetResult. Returning an InputResult from ConvertPath is the obvious alternative, but ConvertTnefBytes returns void, so I would have to invent a result for the in-memory case. With the bool, that case leaves the run's result alone. For a regular file I store what ConvertTnefInput returns and derive the bool from the stored value, so a partial conversion keeps its status too.

The causes need separating, since errno is only meaningful after a failed call. A folder opens and passes fstat, so it needs an explicit EISDIR. A null path never reaches open today and would leave a stale errno; opening an empty path instead fails with ENOENT. In the read loop, a negative count is CannotOpen with errno, while too many bytes is Refused, the status meant for an input over a cap. The cap itself does not move: a pipe of exactly 2 GiB is still accepted, and one more byte is refused.

For a missing file, ConvertPath returns false today and leaves the status at Converted with error 0; afterwards it still returns false, but the status is CannotOpen, the error is ENOENT and the message is the strerror text. A folder gives the same -1 as now, with EISDIR in the result. Tests should pin both results next to the existing -1 checks, and also that a successful conversion after a failed one does not keep the old error.

@@ -44,17 +44,29 @@
     }
 }
 
+// Records in the run that its input cannot be opened or read, for the errno value `error`; false.
+bool CannotOpen(ConversionRun& run, int error)
+{
+    run.SetResult({ InputStatus::CannotOpen, error, std::strerror(error) });
+    return false;
+}
+
 // The facade reads TNEF only: a regular file where it is, anything else (a pipe) taken into memory
-// first, up to the cap. False when the file cannot be opened or read, or is a folder.
+// first, up to the cap. False, with the reason in the run's result, when the file cannot be opened
+// or read, is a folder or goes over the cap.
 bool ConvertPath(ConversionRun& run, const char* path)
 {
-    const FileDescriptor file(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1);
+    const FileDescriptor file(::open(path ? path : "", O_RDONLY | O_CLOEXEC));
     struct stat info;
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        return false;
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
+        return CannotOpen(run, errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return CannotOpen(run, EISDIR);
     }
     if (S_ISREG(info.st_mode)) {
-        return ConvertTnefInput(run, file.Get(), static_cast<std::uint64_t>(info.st_size)).Converted();
+        run.SetResult(ConvertTnefInput(run, file.Get(), static_cast<std::uint64_t>(info.st_size)));
+        return run.Result().Converted();
     }
     std::vector<unsigned char> bytes;
     std::array<unsigned char, 65536> chunk;
@@ -63,7 +75,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 || static_cast<std::uint64_t>(got) > kMaxStreamedInputBytes - bytes.size()) {
+        if (got < 0) {
+            return CannotOpen(run, errno);
+        }
+        if (static_cast<std::uint64_t>(got) > kMaxStreamedInputBytes - bytes.size()) {
+            run.SetResult({ InputStatus::Refused, 0, "the input is larger than 2 GiB" });
             return false;
         }
         if (got == 0) {
